When `torvane-tool image` gets a cube map, the PNG from `--out` shows its six faces at full size only. The smaller mip levels are stored in the texture and counted in the JSON, but the tool cannot show them, so a wrong or blurred mip goes unseen. Please add `--level N` to choose which mip level of the faces is written, with 0 as the default. Give a usage error when N is not a whole number or `--out` is missing, and exit 1 when the picture has no such level. Output without `--level` stays as it is.

The command already knows where every mip level lies. In the cube-map branch, `RgbaRows` walks the whole chain and adds up `Dxt1LevelSize` for each level to get `faceSize`, which is the distance from one face to the next. It then decompresses from `face * faceSize` with `image.width` and `image.height`, so it only ever reads level 0. The JSON prints `levels`, so the author learns that smaller levels exist but has no way to look at them. That matters because the levels come from the file, and each one can be wrong independently of the others.

The missing piece is small: the offset of the chosen level inside a face, and that level's size. Both pass through the existing loop, because `faceSize` holds the sum of all earlier levels just before the current level is added, and `w` and `h` hold the current level's sides. I record these three values when the loop reaches the requested level and let it run on, since the face stride still needs the full sum. A separate walk for the offset would repeat the halving rule, and the two copies could drift apart.

Take an 8 by 8 cube map with 4 levels. The levels take 32, 8, 8 and 8 bytes per face, so `faceSize` is 56. Today the faces are read at 0, 56, 112 and so on, and the PNG is 8 by 48. With `--level 1` the offset inside a face is 32, so the faces are read at 32, 88, 144 and so on, and the PNG is 4 by 24. With `--level 3` the offset is 48, each face is a single pixel, and the PNG is 1 by 6. Today any use of `--level` is rejected as an unknown option, because `ParseToolArgs` is told about `--out` alone.

The PNG width can no longer come straight from `image.width`. `WritePng` passes that value to `EncodeRgbaPng` next to the height that `RgbaRows` reports, and for a smaller level the encoder would then read rows that are too wide and run past the buffer. I therefore make `RgbaRows` report the width in the same way as the height. For 2D pictures both values stay those of the image, so their PNG does not change. The comments that promise level 0 and a constant width become false and need rewording.

I considered writing the whole chain into one PNG, with the levels side by side. That would change what `--out` produces today, or need a layout with padding that the reader must then decode by eye. One level per run keeps the present layout, one face wide and six faces tall, and a caller who wants all levels can loop over the `levels` value from the JSON.

The value needs strict parsing. `std::from_chars` on an `unsigned` accepts digits only, skips no whitespace and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `2` is accepted, while `2x`, an empty value and a number too large for `unsigned` all end in a usage error. `std::stoul` would accept leading spaces and a sign and would throw on bad input, which does not fit the error handling in `RunImage`. The only new include is `<charconv>`, and the project's headers already use `inline constexpr` variables, so C++17 is in use.

`--level` affects the PNG alone, so giving it without `--out` would silently do nothing. I treat that as a usage error, which `ToolUsageError` turns into status 2. This check and the number check both run before the file is opened, because neither depends on its contents. To make that possible, the `--out` value is read earlier, and an empty value still means that no PNG is wanted.

Whether a level exists is only known after decoding. For a cube map the count is `image.levels`. For a 2D picture I count exactly one level, because `ImageData` documents its pixels as just `height` rows of `width` pixels. A missing level prints the requested number and the stored count to stderr and returns 1, before any PNG is written or JSON printed. For the 8 by 8 example, `--level 4` is the first number refused. The check applies only to levels above 0, so a run without the option cannot be refused by it.

The JSON keeps describing the texture as loaded: `width` and `height` remain those of level 0 whatever level is written. Changing them would make one key mean two things depending on an option, and scripts probably read these values. The help text says so, and it also names the new option and the extra reason for exit status 1.

A test should use a small cube map whose levels have different solid colours, so that a wrong offset shows up as a wrong colour. It should check the PNG size and each face's colour for level 0, a middle level and the last level, and that omitting the option gives the same bytes as `--level 0`. Further cases are the first missing level, `--level 1` on a 2D picture, `2x` as a value, and `--level` without `--out`. I rely on `DecodeDds` to refuse a file whose faces are cut short. It probably does, since reading the later faces at level 0 already depends on it, but it is worth checking.

@@ -1,5 +1,6 @@
 // torvane-tool image: decodes an image file as the texture resource would and shows what the
 // texture receives.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,30 +23,48 @@
   return path.substr(dot + 1);
 }
 
-// The picture as RGBA rows in texture row order; cube maps give their level-0 faces one under
-// the other, decompressed.
-std::vector<uint8_t> RgbaRows(const ImageData& image, int& height) {
-  // Height stays the picture's height except in the cube-map branch, where it grows to six stacked
-  // faces.
+// Reads text as a mip level number: decimal digits alone, without sign, space or trailing text.
+bool ParseLevel(const std::string& text, unsigned& level) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, level);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The picture as RGBA rows in texture row order; cube maps give their faces at the given mip level
+// one under the other, decompressed. A 2D picture has level 0 alone, so level is not used for it.
+std::vector<uint8_t> RgbaRows(const ImageData& image, unsigned level, int& width, int& height) {
+  // Both stay the picture's own except in the cube-map branch, where they become the level's width
+  // and the height of six stacked faces.
+  width = image.width;
   height = image.height;
   if (IsCubeMap(image)) {
     std::vector<uint8_t> rows;
     size_t faceSize = 0;
+    size_t levelOffset = 0;
+    uint32_t levelWidth = image.width;
+    uint32_t levelHeight = image.height;
     // The six faces lie one after another, each followed by its whole mip chain, so one face's
     // size is the sum of the DXT1 sizes of every level, halving each side down to 1, and face f's
-    // level 0 starts at f * faceSize.
-    for (uint32_t w = image.width, h = image.height, level = 0; level < image.levels; ++level) {
+    // wanted level starts at f * faceSize plus the sizes of the levels before it.
+    for (uint32_t w = image.width, h = image.height, current = 0; current < image.levels; ++current) {
+      if (current == level) {
+        levelOffset = faceSize;
+        levelWidth = w;
+        levelHeight = h;
+      }
       faceSize += Dxt1LevelSize(w, h);
       w = w > 1 ? w / 2 : 1;
       h = h > 1 ? h / 2 : 1;
     }
     for (int face = 0; face < 6; ++face) {
-      // Only level 0 of each face is decompressed, at the full width and height.
-      std::vector<uint8_t> pixels = DecompressDxt1(image.pixels.data() + face * faceSize, image.width, image.height);
+      // Only the wanted level of each face is decompressed, at that level's width and height.
+      const uint8_t* blocks = image.pixels.data() + face * faceSize + levelOffset;
+      std::vector<uint8_t> pixels = DecompressDxt1(blocks, levelWidth, levelHeight);
       rows.insert(rows.end(), pixels.begin(), pixels.end());
     }
     // The PNG is one face wide and six faces tall, face 0 on top.
-    height = image.height * 6;
+    width = static_cast<int>(levelWidth);
+    height = static_cast<int>(levelHeight) * 6;
     return rows;
   }
   // Four-byte pixels are already RGBA and are returned as they are.
@@ -58,12 +77,13 @@
   return rows;
 }
 
-bool WritePng(const std::string& path, const ImageData& image, std::string& error) {
+bool WritePng(const std::string& path, const ImageData& image, unsigned level, std::string& error) {
+  int width = 0;
   int height = 0;
-  std::vector<uint8_t> rows = RgbaRows(image, height);
-  // The width is always the image width, but the height is the one RgbaRows reported, which is six
-  // times taller for cube maps.
-  std::vector<uint8_t> png = EncodeRgbaPng(rows.data(), image.width, height, "torvane-tool image");
+  std::vector<uint8_t> rows = RgbaRows(image, level, width, height);
+  // The size is the one RgbaRows reported, which for cube maps is the level's width and six times
+  // its height.
+  std::vector<uint8_t> png = EncodeRgbaPng(rows.data(), width, height, "torvane-tool image");
   if (png.empty()) error = "cannot encode " + path + " as PNG";
   // error is set here only when encoding failed; a failed write fills error through
   // WriteOutputFile.
@@ -73,9 +93,14 @@
 int RunImage(const std::vector<std::string>& args) {
   ToolArgs parsed;
   std::string error;
-  if (!ParseToolArgs(args, {"--out"}, {}, parsed, error)) return ToolUsageError("image", error);
+  if (!ParseToolArgs(args, {"--out", "--level"}, {}, parsed, error)) return ToolUsageError("image", error);
   if (parsed.positional.size() != 1) return ToolUsageError("image", "needs one FILE");
   const std::string& path = parsed.positional[0];
+  std::string out = parsed.Option("--out");
+  unsigned level = 0;
+  if (!ParseLevel(parsed.Option("--level", "0"), level)) return ToolUsageError("image", "--level needs a whole number");
+  // The level only chooses what the PNG shows, so without a PNG it would silently do nothing.
+  if (parsed.options.count("--level") != 0 && out.empty()) return ToolUsageError("image", "--level needs --out");
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "torvane-tool image: cannot read %s\n", path.c_str());
@@ -91,10 +116,15 @@
     std::fprintf(stderr, "torvane-tool image: %s: not loaded as a texture\n", path.c_str());
     return 1;
   }
+  // Only a cube map carries smaller levels in its pixels; a 2D picture is its level 0.
+  unsigned levels = IsCubeMap(image) ? image.levels : 1;
+  if (level > 0 && level >= levels) {
+    std::fprintf(stderr, "torvane-tool image: %s: no level %u, levels stored: %u\n", path.c_str(), level, levels);
+    return 1;
+  }
   // Without --out no PNG is written. When a PNG is asked for, it is written before the JSON, so a
   // failed write exits 1 and prints no JSON.
-  std::string out = parsed.Option("--out");
-  if (!out.empty() && !WritePng(out, image, error)) {
+  if (!out.empty() && !WritePng(out, image, level, error)) {
     std::fprintf(stderr, "torvane-tool image: %s\n", error.c_str());
     return 1;
   }
@@ -115,12 +145,13 @@
 }  // namespace
 
 TORVANE_TOOL_COMMAND(image, "image", "decode an image file as the engine's texture loader does",
-                     "usage: torvane-tool image FILE [--out OUT.png]\n\n"
+                     "usage: torvane-tool image FILE [--out OUT.png [--level N]]\n\n"
                      "Decodes FILE with the decoder the texture resource picks for its extension\n"
                      "(\"bmp\", \"jpg\", \"jpeg\" in any case; \"hdr\", \"dds\", \"tga\", \"png\" in lower\n"
                      "case) and prints {\"width\", \"height\", \"internalFormat\", \"format\", \"type\",\n"
                      "\"target\", \"levels\"}. With --out, writes the texture's pixels as a PNG in texture\n"
-                     "row order (row 0 on top); a cube map writes its six level-0 faces decompressed,\n"
-                     "one under the other; Radiance pictures stay R, G, B, E bytes. Exits 1 for a file\n"
-                     "the engine would not load.\n",
+                     "row order (row 0 on top); a cube map writes its six faces decompressed, one under\n"
+                     "the other, at mip level N (0, the full size, unless --level is given); Radiance\n"
+                     "pictures stay R, G, B, E bytes. The JSON describes the whole texture whatever N\n"
+                     "is. Exits 1 for a file the engine would not load or a level it does not have.\n",
                      RunImage);
